The tests that read cohorts back from the model store check only chosen entries. The ADDCELL test looks at the class count and the third cell. The cohort with sixty-four cells is checked by its class count alone, and the second PROC MODEL by its cohort count and one cell. Counts swapped, lost or left over from an earlier model could pass. Please make the remainder, ADDCELL, sixty-four-cell and second-model tests compare cohorts whole, with sizes and cell counts. Also cover several cohorts of unequal length, ADDCELL on a cohort short of its size, sixty-three cells plus a remainder, and a smaller second model. Keep the existing checks.

PROC MODEL leaves its cohorts in four pieces of the store: NCOHRT for the number of cohorts, NREL for each size, NCLASS for the number of cells and NOBS for the counts. The completion tests pick single entries out of these. In the remainder test, cohort 2 is checked only by NCLASS(2) being 2, so nothing there says that its two cells still hold 30 and 20. Cohort 4 is checked only by having no classes.

The ADDCELL test has the same gap in a smaller form. Its input is a cohort of 50 with cells 30 and 20, and it checks that NCLASS(1) is 3 and that NOBS(3, 1) is 0. A store holding 20, 30, 0 satisfies both checks, and so does one holding 0, 0, 0. Completion appends a cell to counts that have already been read, so damage to those counts is exactly the sort of mistake this test should notice.

I could add the missing NOBS lines one at a time. That makes each test longer, and the next test can still forget an entry, because nothing in a list of single checks shows what is absent. I prefer to read all the cohorts back as one value and compare that value with a literal. Each cohort becomes a pair of its size and the vector of its counts, and the cohorts form a vector in store order.

With that, the ADDCELL expectation is one cohort, {50, {30, 20, 0}}. The swapped store reads back as {50, {20, 30, 0}} and fails, where the present two checks accept it. A missing remainder gives a vector of two counts and an extra one gives a vector of four, so the length of the vector covers NCLASS without a separate check. A wrong NREL changes the first member of the pair, and a wrong NCOHRT changes the length of the outer vector.

I use std::pair and std::vector rather than a small struct, because GoogleTest already prints both. A failing comparison then shows the sizes and counts on each side, while a struct would need its own equality and printing code. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The function takes the store by const reference and reads only up to NCLASS(c) for each cohort. It therefore never touches a cell that the cohort does not have, and a cohort of size 0 without classes simply gives an empty vector.

For the remainder test the full expectation is {100, {30, 20, 50}}, {50, {30, 20}}, {10, {10}} and {0, {}}. These values follow from the input: 100 less 30 and 20 leaves 50, the second cohort is already complete, the third has one class holding all ten, and the last has nothing. I keep the single checks beside it, since their comments explain why each cohort is there and they give a shorter failure message when one rule breaks.

Reading the cells of several cohorts deserves a case of its own, separate from the special cases of completion. I give three cohorts three, one and two cells, with sizes 60, 9 and 12. The remainders are 25, 5 and 4, so the lists become 10, 20, 5, 25, then 4, 5, then 7, 1, 4. The lengths and values differ on purpose. A count stored under a neighbouring cohort, or in the wrong class, cannot happen to match the expected list.

ADDCELL also needs a cohort that is short of its size. The present input only shows that a complete cohort gets an empty third cell. It does not show that an incomplete one gets a single remainder rather than the difference plus a further empty cell. I run a complete cohort of 50 and an incomplete cohort of 100, both with cells 30 and 20, and expect {30, 20, 0} and {30, 20, 50}.

At the class limit, the present check accepts sixty-four cells in a cohort of 64 and looks only at NCLASS(1). I keep that check on a run I hold in a variable, and compare the cohort with sixty-four ones as well. The other way to reach sixty-four classes is sixty-three cells plus a remainder. In a cohort of 100 the remainder is 37, and the last class available has to hold it. A limit test that is off by one would wrongly stop that run, and sixty-four cells that need no remainder cannot reveal this.

The second-model test says that the new model replaces the data, but it checks only NCOHRT and NOBS(1, 2). Its first cohort goes from size 10 to size 20, and nothing confirms the 20. The whole comparison expects {20, {20}} and {30, {30}}, which covers both cohorts of the new model.

That input has a second model larger than the first, so leftovers from the first have little room to show. I add the reverse case. The first model has cohorts {50, {30, 20}} and {10, {10}}, and the second has a single cohort of 20 with one cell of 5. After the second call only {20, {5, 15}} should remain. I also compare the store after the first call, so a failure tells me whether the first model was wrong already or the replacement was.

No program behaviour changes here, and no current expectation is relaxed. Every new value comes from the counts in the command text and from the completion rules the tests already state. The inputs use the same statement forms as the neighbouring tests, with short expressions such as a and b, because these checks concern counts and not probabilities. I leave the fatal-message tests alone, as a run that ends in an error has no completed cohorts worth comparing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input/fields.h"
@@ -48,6 +49,22 @@
     r.start();
     model(r.run);
   });
+}
+
+/// One cohort as the store holds it: its size, then the observed count of each of its cells.
+using CohortCells = std::pair<int, std::vector<int>>;
+
+/// Every cohort of `m` in order. Comparing the whole list checks NCOHRT, NREL, NCLASS and NOBS
+/// together, so no cohort or cell is left out of the comparison.
+std::vector<CohortCells> cohorts_of(const ModelStore& m) {
+  std::vector<CohortCells> cohorts;
+  for (int c = 1; c <= m.NCOHRT; ++c) {
+    std::vector<int> counts;
+    // NCLASS includes the remainder cell, so a missing or an extra one changes the length.
+    for (int k = 1; k <= m.NCLASS(c); ++k) counts.push_back(m.NOBS(k, c));
+    cohorts.emplace_back(m.NREL(c), std::move(counts));
+  }
+  return cohorts;
 }
 
 TEST(ModelOptions, NparAndFlags) {
@@ -179,6 +196,16 @@
   EXPECT_EQ(m.EXPR.substr(0, 12), "S(2)      " "  ");
 }
 
+TEST(ModelCells, CellsBelongToTheCohortBeforeThem) {
+  // The cohorts differ in size and in number of cells, so a count stored under the wrong cohort or
+  // class cannot match by chance. Each list ends with the remainder.
+  auto r = run_model(
+      "PROC MODEL;\n COHORT=60;\n 10:a;\n 20:b;\n 5:a;\n COHORT=9;\n 4:a;\n"
+      " COHORT=12;\n 7:a;\n 1:b;\nPROC STOP;\n");
+  EXPECT_EQ(cohorts_of(r->run.model),
+            (std::vector<CohortCells>{{60, {10, 20, 5, 25}}, {9, {4, 5}}, {12, {7, 1, 4}}}));
+}
+
 TEST(ModelCells, UnbalancedParenthesesAreFatal) {
   EXPECT_EQ(model_error("PROC MODEL;\n COHORT=10;\n 25 : S(1)*(1-S(2);\n"),
             "\n Imbalanced parentheses in probability expression." + std::string(kErrorEnd));
@@ -329,6 +356,9 @@
   EXPECT_EQ(m.NCLASS(3), 1);  // no cells: one class holding the whole cohort
   EXPECT_EQ(m.NOBS(1, 3), 10);
   EXPECT_EQ(m.NCLASS(4), 0);  // nothing to complete
+  // Completion leaves the sizes and the counts that were read as they are.
+  EXPECT_EQ(cohorts_of(m),
+            (std::vector<CohortCells>{{100, {30, 20, 50}}, {50, {30, 20}}, {10, {10}}, {0, {}}}));
   // MODDEF is set once the cohorts have been completed.
   EXPECT_EQ(m.MODDEF, 1);
 }
@@ -338,6 +368,13 @@
   auto r = run_model("PROC MODEL ADDCELL;\n COHORT=50;\n 30:a;\n 20:b;\nPROC STOP;\n");
   EXPECT_EQ(r->run.model.NCLASS(1), 3);
   EXPECT_EQ(r->run.model.NOBS(3, 1), 0);
+  EXPECT_EQ(cohorts_of(r->run.model), (std::vector<CohortCells>{{50, {30, 20, 0}}}));
+  // A cohort short of its size gets one remainder holding the difference, and no empty cell
+  // besides.
+  auto mixed = run_model(
+      "PROC MODEL ADDCELL;\n COHORT=50;\n 30:a;\n 20:b;\n COHORT=100;\n 30:a;\n 20:b;\nPROC STOP;\n");
+  EXPECT_EQ(cohorts_of(mixed->run.model),
+            (std::vector<CohortCells>{{50, {30, 20, 0}}, {100, {30, 20, 50}}}));
 }
 
 TEST(ModelCompletion, OversizedCohortsAreFatalWithOrWithoutAddcell) {
@@ -373,7 +410,28 @@
   // Sixty-four cells that account for the whole cohort need no remainder.
   std::string exact = "PROC MODEL;\n COHORT=64;\n";
   for (int i = 0; i < 64; ++i) exact += " 1 : S(1);\n";
-  EXPECT_EQ(run_model(exact + "PROC STOP;\n")->run.model.NCLASS(1), 64);
+  auto full = run_model(exact + "PROC STOP;\n");
+  EXPECT_EQ(full->run.model.NCLASS(1), 64);
+  EXPECT_EQ(cohorts_of(full->run.model), (std::vector<CohortCells>{{64, std::vector<int>(64, 1)}}));
+  // Sixty-three cells leave room for the remainder, which takes the sixty-fourth.
+  std::string short_by_one = "PROC MODEL;\n COHORT=100;\n";
+  for (int i = 0; i < 63; ++i) short_by_one += " 1 : S(1);\n";
+  std::vector<int> counts(63, 1);
+  counts.push_back(37);
+  EXPECT_EQ(cohorts_of(run_model(short_by_one + "PROC STOP;\n")->run.model),
+            (std::vector<CohortCells>{{100, counts}}));
+}
+
+TEST(ModelCompletion, ASmallerSecondModelKeepsNoCellsOfTheFirst) {
+  StringRun r(
+      "PROC MODEL;\n COHORT=50;\n 30:a;\n 20:b;\n COHORT=10;\n"
+      "PROC MODEL;\n COHORT=20;\n 5:a;\nPROC STOP;\n");
+  r.start();
+  model(r.run);
+  EXPECT_EQ(cohorts_of(r.run.model), (std::vector<CohortCells>{{50, {30, 20}}, {10, {10}}}));
+  // The second model has fewer cohorts and fewer cells, so anything left of the first would show.
+  model(r.run);
+  EXPECT_EQ(cohorts_of(r.run.model), (std::vector<CohortCells>{{20, {5, 15}}}));
 }
 
 TEST(ModelCompletion, ASecondModelWarnsButReplacesTheData) {
@@ -387,6 +445,7 @@
   // the new model.
   EXPECT_EQ(r.run.model.NCOHRT, 2);
   EXPECT_EQ(r.run.model.NOBS(1, 2), 30);
+  EXPECT_EQ(cohorts_of(r.run.model), (std::vector<CohortCells>{{20, {20}}, {30, {30}}}));
   std::string listing = r.listing();
   EXPECT_NE(listing.find(" * *  WARNING  * *   Multiple models are not allowed in this version of pelmar.\n"),
             std::string::npos);
